The routing table tests look up individual routes after a change, so they can miss a wrong entry that no check happens to ask about. For instance, the test for the link layer's interface drop hook never has a default route through that interface, although the hook is meant to drop one. I'd like route tests to be able to compare the whole table, in walk order and with gateways, against expected text. Use this before and after a host route is dropped, an interface is detached, and the link hook drops an interface's routes. Existing checks must stay.

The checks around these three table changes are point queries. After `route_drop` on 10.1.2.3/32, the test looks up 10.1.2.3 again and expects 16 bits. After `routes_drop_interface(&eth0)`, it asks `route_find_exact` about 10.0.0.0/24 and 10.1.0.0/16. Each query proves something about one entry and says nothing about the rest of the table, so a leftover or missing route elsewhere goes unnoticed unless someone thinks to ask for it.

The link hook is the clearest case. `LinkHooks` documents `routes_drop_interface` as dropping the default route if it uses the interface, and then every other route of that interface. The present lines around the call only cover ordinary prefixes, and the test sets up no default route through `eth0`. Half of the documented behaviour is therefore unexercised there, and the test would still pass if the hook ignored the default route.

What I want is a view of the whole table that a test can compare in a single expectation. `route_each` already provides the walk, and its contract gives a useful order: longest prefixes first, default route last. A fixture helper, `table_text`, can turn that walk into one line per route with target, prefix length, interface name and, when it is not zero, the gateway. Returning one string keeps the expectations readable as adjacent literals, and a failure prints the entire table instead of one null pointer.

I could compare the output of the `route` command instead, but that would tie these tests to column widths, the metric and timer columns and the listing's own sort order, none of which they are about. Walking the table directly keeps them on the routing data. I leave metric, lifetime, flags and use count out of the text for the same reason: the three changes are about which routes exist and where they lead. For the address I use `format_dotted_quad` and not `format_ip_address`, because the latter may show a resolver name and the text has to be stable.

The default route needs care. It is a fixed object, and a null `iface` means that there is no default. The helper skips such an entry, both because it represents no route and because reading its interface name would dereference null. That makes the result independent of whether `route_each` passes an unset default to its callback. A default that is set appears as 0.0.0.0/0. Routes with the same prefix length could come in either order within a bucket, so each of my expectations uses distinct lengths and relies only on the documented order.

With the hook, I first add a default route through `eth0` with gateway 10.0.0.254. The table before the call should then be 10.0.0.0/24 on `eth0`, 10.1.0.0/16 on `eth1` and 0.0.0.0/0 on `eth0` with that gateway. Afterwards only the 10.1.0.0/16 line should remain. Suppose the hook forgot the default: the two exact lookups would still pass, while the new comparison would find an extra `0.0.0.0/0 eth0 10.0.0.254` line and fail. The comment above the call should mention the default route as well.

For the host route, the table before the drop should list 10.1.2.3/32, 10.1.0.0/16, 10.0.0.0/8 and the default, and afterwards the same text without its first line. That pins both the walk order and the fact that nothing else goes. For the detach of `eth1`, the default through 10.1.0.254 and the /16 are present beforehand, and the only line left should be `10.0.0.0/24 eth0`.

The interface routes that the fixture sets up are part of these expectations, so a future change to the fixture's network would have to update them. I accept that, since an unexpected extra route is exactly what a whole-table comparison should expose. The existing point checks stay beside the new ones, because they also exercise `route_lookup` and `route_find_exact`, which the walk does not use.

@@ -38,6 +38,29 @@
         if (result != nullptr) *result = r;
         return capture.take();
     }
+
+    // The whole table as text, one "target/bits interface [gateway]" line per route, in the order
+    // of route_each: longest prefixes first and the default route last. Routes of equal length
+    // have no promised order among themselves.
+    std::string table_text() {
+        std::string text;
+        route_each(
+            [](Route* route, void* argument) {
+                // Only the default route can be without an interface, and then there is no default.
+                if (route->iface == nullptr) return;
+                auto& out = *static_cast<std::string*>(argument);
+                char dotted[DOTTED_QUAD_TEXT];
+                out += format_dotted_quad(route->target, dotted);
+                out += "/" + std::to_string(route->bits) + " " + route->iface->name;
+                if (route->gateway != 0) {
+                    out += " ";
+                    out += format_dotted_quad(route->gateway, dotted);
+                }
+                out += "\n";
+            },
+            &text);
+        return text;
+    }
 };
 
 TEST_F(RouteTest, LongestPrefixWins) {
@@ -57,7 +80,17 @@
     // The same address was looked up above and found the /16, so a stale cached answer would show
     // here, and again after the drop.
     EXPECT_EQ(route_lookup(addr("10.1.2.3"))->bits, 32);
+    EXPECT_EQ(table_text(),
+              "10.1.2.3/32 eth0\n"
+              "10.1.0.0/16 eth1\n"
+              "10.0.0.0/8 eth0\n"
+              "0.0.0.0/0 eth0 10.0.0.254\n");
     route_drop(addr("10.1.2.3"), 32);
+    // Only the host route is gone.
+    EXPECT_EQ(table_text(),
+              "10.1.0.0/16 eth1\n"
+              "10.0.0.0/8 eth0\n"
+              "0.0.0.0/0 eth0 10.0.0.254\n");
     EXPECT_EQ(route_lookup(addr("10.1.2.3"))->bits, 16);
     // The MTU follows the route found: eth1 for the /16 gives 576, eth0 for the /8 gives 1500.
     EXPECT_EQ(route_mtu(addr("10.1.2.3")), 576);
@@ -114,7 +147,12 @@
     ip_access_add(rule);
     heard_record(addr("10.1.0.9"), &eth1);
     heard_record(addr("10.0.0.9"), &eth0);
+    EXPECT_EQ(table_text(),
+              "10.0.0.0/24 eth0\n"
+              "10.1.0.0/16 eth1\n"
+              "0.0.0.0/0 eth1 10.1.0.254\n");
     ip_interface_detached(&eth1);
+    EXPECT_EQ(table_text(), "10.0.0.0/24 eth0\n");
     // The default route is a fixed object, so its removal shows as a null interface and not as a
     // missing entry.
     EXPECT_EQ(default_route.iface, nullptr);
@@ -287,9 +325,15 @@
     EXPECT_EQ(link::link_hooks.route_drop(addr("10.0.0.255"), 32, &eth1), -1);
     EXPECT_EQ(link::link_hooks.route_drop(addr("10.0.0.255"), 32, &eth0), 0);
     EXPECT_EQ(route_find_exact(addr("10.0.0.255"), 32), nullptr);
-    // Drops whatever still goes through eth0, including the fixture's /24, and leaves the eth1
-    // route alone.
+    route_add(0, 0, addr("10.0.0.254"), &eth0, 1, 0, 0);
+    EXPECT_EQ(table_text(),
+              "10.0.0.0/24 eth0\n"
+              "10.1.0.0/16 eth1\n"
+              "0.0.0.0/0 eth0 10.0.0.254\n");
+    // Drops whatever still goes through eth0, including the fixture's /24 and the default route,
+    // and leaves the eth1 route alone.
     link::link_hooks.routes_drop_interface(&eth0);
+    EXPECT_EQ(table_text(), "10.1.0.0/16 eth1\n");
     EXPECT_EQ(route_find_exact(addr("10.0.0.0"), 24), nullptr);
     EXPECT_NE(route_find_exact(addr("10.1.0.0"), 16), nullptr);
     ip_default_address = addr("10.9.9.9");
